query_value decodes the value it returns, but it compares parameter names exactly as the client sent them. A client may percent-encode any character of a name, so `c%6Fde=123456` means the same as `code=123456`, yet asking for `code` returns an empty string, as if the parameter were missing. Names in the query should match by their decoded form, with the requested key taken as plain text. The first matching pair should still win, now counting pairs whose name is encoded. Malformed escapes in a name should stay literal, and percent_decode must return what it returns today.

In query_value, each pair is cut at its first "=", and `pair.substr(0, eq)` is compared with `key` byte for byte. Only after that comparison succeeds does the part behind "=" go through percent_decode. So the two halves of a pair are treated differently: an escape in the value is resolved, while an escape in the name makes the pair invisible. The comment there says so openly, since it states that the key is compared undecoded. The session code asks for `code`, and it cannot tell an encoded name from an absent one, because both give an empty string.

Take the query `x=1&c%6Fde=123456` and the key `code`. Today the first name is `x`, which differs, and the second is the six characters of `c%6Fde` plus nothing else decoded, so it differs too; the loop ends and the result is empty. More exactly, the comparison sees `%` where `code` has `o`. With decoded names, `%6F` counts as the single byte `o`, the second pair matches, and the result is `123456`.

The shortest solution would be to call percent_decode on the name and compare the result with `key`. That would be correct, but it would build a string for every pair up to the match, and the client decides how many pairs there are and how long their names are. I prefer to walk the name and the key side by side, decoding one byte at a time and stopping at the first difference. That needs no temporary string, and for most foreign names it ends after a byte or two.

This walk needs the same escape rule that percent_decode has inside its loop: two characters must follow the `%` within the string, and both must be hex digits. I do not want a second copy of that rule, because the bounds check is easy to get subtly wrong and two versions could drift apart. So I move it into a small helper, decode_at, which returns the byte at a position together with the number of characters that spell it, either 3 or 1. percent_decode then becomes a loop that appends the byte and advances by that length.

The results of percent_decode must not move, since upload names and path parameters depend on it. For `%zz%4`, the first `%` has two characters after it, but `z` is no hex digit, so the `%` is copied and the loop advances by one. The second `%` sits at index 3, and 3 + 2 equals the size 5, so it is copied as well. The output is still `%zz%4`. For `%00`, index 0 + 2 is below 3, both digits are valid, and the output is one zero byte, as before.

The comparison helper, decodes_to, has to handle both kinds of length mismatch. With the name `codex` and the key `code`, the key is used up when `x` arrives, so it returns false before reading past the key. With the name `cod`, the name ends first, and the final check that the whole key was matched rejects it. Splitting still happens on the raw text, so an encoded `%3D` or `%26` in a name is part of that name and does not separate anything.

Two results change besides the missing match. In `c%6Fde=1&code=2`, the answer for `code` is `2` today and becomes `1`, because the encoded pair is now the first one with that name. Also, a key that itself contains an escape, such as `a%20b`, no longer matches the same raw text in the query, since that name now reads as `a b`. The session code passes plain `code`, so this does not affect it. The path lookup stays as sent, and the comment at the top needs a few words about the names that query_value decodes.

Tests should pin down the encoded name with either case of hex digit, the encoded pair winning when it comes first, and a malformed name such as `code%4` not matching `code`. An encoded name without "=" should give an empty value. The present expectations for `codex=1&code` and for percent_decode should hold unchanged, which guards the shared helper.

@@ -2,8 +2,8 @@
  * Turns a request's method and target into a Routed value by looking the path up in two constant
  * tables, first the whole paths, then the prefixes that carry a parameter. The path is matched as
  * sent; decoding comes last and touches the parameter alone, while the query is passed on raw for
- * query_value to pick from. Nothing here keeps state, and a path that matches neither table leaves
- * the default not_found.
+ * query_value to pick from, which decodes the names it compares and the value it returns. Nothing
+ * here keeps state, and a path that matches neither table leaves the default not_found.
  */
 #include "server/routes.hpp"
 
@@ -17,6 +17,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded byte and the number of characters that spell it: 3 for a valid %XX, else 1.
+struct Decoded {
+  char byte;
+  std::size_t length;
+};
+
+Decoded decode_at(std::string_view s, std::size_t i) {
+  // Both digits must lie inside the string: in "a%4" the index 1 + 2 equals the size 3, so the %
+  // is taken as it stands.
+  if (s[i] == '%' && i + 2 < s.size()) {
+    const int hi = hex_value(s[i + 1]);
+    const int lo = hex_value(s[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {s[i], 1};
+}
+
+// Whether `name` as sent reads `key` once decoded. Compares byte by byte, so that the names of
+// other pairs cost no string.
+bool decodes_to(std::string_view name, std::string_view key) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Decoded d = decode_at(name, i);
+    if (matched == key.size() || d.byte != key[matched]) return false;
+    ++matched;
+    i += d.length;
+  }
+  return matched == key.size();
 }
 
 struct Fixed {
@@ -65,19 +95,10 @@
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the string: in "a%4" the index 1 + 2 equals the size 3, so the %
-    // is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    out.push_back(d.byte);
+    i += d.length;
   }
   return out;
 }
@@ -87,9 +108,10 @@
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    // The first pair with the key wins, and the key is compared undecoded; a pair without "=" is a
+    // The first pair whose decoded name is the key wins; the key itself is plain text. The split
+    // comes before decoding, so an encoded "=" or "&" belongs to the name. A pair without "=" is a
     // name with an empty value.
-    if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    if (decodes_to(pair.substr(0, eq), key)) return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
